The dispatch tests should check that the general rate limit refills with elapsed time. Nothing yet covers a wall clock jumping ahead, which must not grant extra requests, or a long silence, which must restore the burst of forty and no more.

The header of these tests promises the general rate limit and its retry hint, but it does not mention how the limit refills. The test named AWallClockSteppedBackFreezesNoLimit deals with one direction of a time sync. The opposite direction matters just as much: if the limiter took its time from the wall clock, a jump ahead would look like a long pause and hand a client a fresh burst. A refill without an upper bound would be a similar fault, because a client that stays silent for a while could then send far more than forty requests at once.

FakeClock already separates the two notions of time. Its stepWall moves only the wall clock, while advance moves the wall clock and the monotonic clock together. The hub's limits are meant to follow the monotonic clock, so both cases can be stated through the existing fixture without real waiting. I put them into one test, because the second case can start from the exhausted limit that the first one leaves behind. That state also makes the first case meaningful, since a refusal after the step can only mean that the step granted nothing.

With concrete values, the client sends forty pings and each is answered "ok". After stepWall(1h), the ping carrying 40 must still get "rate_limited". After advance(1min), forty more pings must be answered "ok", and the next one must get "rate_limited" again. A minute is probably far longer than a full refill takes, so that last refusal pins the cap and not merely the speed of the refill. At present the tests make neither of these checks.

I leave the retry hint out of the new test, because its exact value is a separate matter from what refills the limit. Only the error code is compared. The hub itself needs no change, as I expect it to behave this way already. The header comment should mention the refill, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Request dispatch: the general rate limit with its retry hint, the flood rule,
-// unknown and repeated types, and "ping".
+// Request dispatch: the general rate limit with its retry hint and its refill, the
+// flood rule, unknown and repeated types, and "ping".
 #include <gtest/gtest.h>
 
 #include "hub/testutil.hpp"
@@ -31,6 +31,20 @@
   cl.sendRaw(R"({"t":"ping","id":77,"d":{"ts":1}})");
   cl.waitReply(77);
   EXPECT_EQ(cl.received().size(), 1u);
+}
+
+TEST(Dispatch, OnlyElapsedTimeRefillsTheLimitUpToTheBurst) {
+  Env env;
+  Client cl(env, "A");
+  cl.mustLogin();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(cl.request("ping", proto::Ping{i}).T, "ok") << i;
+  // Time sync moves the wall clock an hour ahead; no time passes, so nothing refills.
+  env.clock.stepWall(1h);
+  EXPECT_EQ(Client::errorOf(cl.request("ping", proto::Ping{40})).Code, "rate_limited");
+  // A minute of silence gives the whole burst back, and no more than that.
+  env.clock.advance(1min);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(cl.request("ping", proto::Ping{i}).T, "ok") << i;
+  EXPECT_EQ(Client::errorOf(cl.request("ping", proto::Ping{40})).Code, "rate_limited");
 }
 
 TEST(Dispatch, AWallClockSteppedBackFreezesNoLimit) {
